Permission lookups and reusable scripts sit on paths that run often, and both are meant to stay cheap. The tests should pin that cost where it could slip unnoticed: repeated lookups of an app whose permission is already known, and a reusable script run again after another source or a refusal came in between. Extra permission checks or recompiles there should fail a test. Program behaviour stays as it is.

Two operations here are worth guarding for speed. `lastKnownPermission` is what a slice asks to say at once why it will not work, so it answers from a cache and refreshes the entry in the background. `AutomationQueue::run` keeps a compiled script when `reusable` is true, so the next run of the same source skips the compile. If either saving is lost, the answers stay correct and only the amount of work grows, so only a test that counts the work can notice it.

For the lookup, the costly case is an app that already has a remembered permission, because that is the normal state once the program has been running for a while. Every such lookup wants a refresh, and a burst of them should share the one in flight. The new test first lets a check settle as granted, then changes the engine's answer to refused and looks the app up five times. Each lookup should still give `Permission::granted`, `pendingCount()` should be 1, and `permissionChecks()` should still be 1, since the engine is asked only when the background queue drains. After `settle()`, the check count is 2 and the next lookup gives `Permission::denied`. An implementation that queued one check per lookup would show 5 pending blocks instead of 1, and these checks would catch it.

For the queue, I want the compiled script to survive what happens between two runs. The test runs "tell fine", then "tell app", then "tell fine" again, then "tell fine" while its required app refuses, and once more after the app allows scripts again. That is five runs with two distinct sources, so `compileCount()` should be 2. A cache that kept only the latest source, or one that dropped the script on a refusal, would compile 3 times. The fourth run must also end with `AutomationRunError::denied()` although the script is already compiled, so that reuse never becomes a way around the permission. The executed list therefore holds four entries, and the last run gives an ordinary empty reply.

I count work rather than measure time. The simulated engine already exposes `permissionChecks()`, `compileCount()` and `executed()`, and these counts are exact, whereas a timing limit would depend on the machine and would say little about a simulated engine. Changing the fixtures to make the tests themselves faster would gain nothing useful either, because everything already runs in memory.

I leave two cases alone. Whether a single-use run may borrow a script kept by a reusable run of the same source is not promised by the interface, and neither is whether a failed compile is remembered. Pinning either would turn an implementation detail into a rule. The implementation probably satisfies both new tests as it stands, since its interface describes a set of refreshes in flight and a map of compiled scripts keyed by source, so no production code should need to change with them.

@@ -53,6 +53,24 @@
     // app again.
     automation.refreshKnownPermissions();
     settle();
+    EXPECT_EQ(automation.lastKnownPermission("org.example.player"), Permission::denied);
+}
+
+TEST_F(AutomationTests, RepeatedLookupsOfAKnownAppShareOneCheck) {
+    sim.scripts->setAnswer("org.example.player", Answer::allowed);
+    automation.lastKnownPermission("org.example.player");
+    settle();
+    ASSERT_EQ(sim.scripts->permissionChecks(), 1);
+
+    // A burst of lookups is answered from memory and queues a single refresh. The engine isn't
+    // asked until the background queue gets to it.
+    sim.scripts->setAnswer("org.example.player", Answer::refused);
+    for (int lookup = 0; lookup < 5; ++lookup)
+        EXPECT_EQ(automation.lastKnownPermission("org.example.player"), Permission::granted);
+    EXPECT_EQ(background->pendingCount(), 1u);
+    EXPECT_EQ(sim.scripts->permissionChecks(), 1);
+    settle();
+    EXPECT_EQ(sim.scripts->permissionChecks(), 2);
     EXPECT_EQ(automation.lastKnownPermission("org.example.player"), Permission::denied);
 }
 
@@ -126,6 +144,26 @@
     EXPECT_EQ(sim.scripts->executed().size(), 4u);
 }
 
+TEST_F(AutomationQueueTests, CompiledScriptOutlivesOtherSourcesAndRefusals) {
+    sim.scripts->setAnswer("org.example.fine", Answer::allowed);
+    run("tell fine", "org.example.fine");
+    run("tell app");
+    run("tell fine", "org.example.fine");
+    // Being compiled already doesn't let a script past a refusal, and the refusal doesn't cost
+    // the compiled script.
+    sim.scripts->setAnswer("org.example.fine", Answer::refused);
+    run("tell fine", "org.example.fine");
+    sim.scripts->setAnswer("org.example.fine", Answer::allowed);
+    run("tell fine", "org.example.fine");
+    sim.scheduler->runDue();
+    EXPECT_EQ(sim.scripts->compileCount(), 2); // one for each source
+    const std::vector<std::string> executed{"tell fine", "tell app", "tell fine", "tell fine"};
+    EXPECT_EQ(sim.scripts->executed(), executed);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[3], AutomationQueue::Result(AutomationRunError::denied()));
+    EXPECT_EQ(results[4], AutomationQueue::Result(AutomationReply{}));
+}
+
 TEST_F(AutomationQueueTests, RequiredAppMustAlreadyAllowScripts) {
     run("tell player", "org.example.player"); // not running
     sim.scripts->setAnswer("org.example.asked", Answer::wouldAsk);
